The automorphism benchmark does not compare like with like when a graph has loops or parallel edges. Our search counts both, so an automorphism must keep their numbers. The runners for nauty, Traces, bliss and dejavu only pass on the cell colours and the plain edges, so those numbers can get lost and a tool may report the order of a different group. Each tool should search for the same symmetries as ours on such graphs, so that orders and times can be compared. Graphs without loops and parallel edges should reach every tool as they do today.

The point of these runners is that every tool answers the same question about the same graph. The input is a `GraphParts`: a vertex count, cell boundaries and a plain list of edges. Nothing in that form forbids an edge from a vertex to itself, or the same two ends twice. So what a loop or a repeated edge means depends on what each runner makes of the list.

For our own search the meaning is settled. `run_symfold` builds a `ColouredGraph` straight from the parts, and that class defines an automorphism as one that keeps the colour of every vertex, the number of edges between every two vertices and the number of loops at each vertex. This is the strictest reading, so it is the one the other tools have to match.

The other runners have no place for these numbers. `run_bliss` gives each vertex the colour from `colours_of`, which depends on the boundaries alone, and calls `add_edge` once per list entry. As far as I know, bliss ignores duplicate edges, so an edge given twice counts as one. `run_dejavu` adds two to the degree of a vertex with a loop and then passes an edge whose `low` and `high` are equal, which a library for simple graphs probably does not expect.

nauty and Traces go through `SparseGraph`. `ColouredGraph::neighbours` leaves loops out and repeats a neighbour for each parallel edge. If the sparse form is filled from it, which is probably so, loops vanish and neighbour lists contain duplicates. To my knowledge the sparse format is meant for simple graphs, so I do not want to rely on what either tool does with a duplicate.

A small example shows the effect. Take three vertices of one colour and the edges 0-1, 1-0 and 1-2. Our search must keep the double edge, so only the identity is left and the decimal logarithm of the order is 0. Today `run_bliss` adds three vertices of colour 0 and three edges. If duplicates are ignored, that is a plain path whose two ends can be exchanged, and the logarithm is about 0.301.

The remedy is to express both numbers in the one thing that all four tools understand, which is vertex colours. The number of loops at a vertex becomes part of its colour. Two or more edges between the same ends become one new vertex joined to both ends, coloured by how many edges it stands for. A single edge stays an edge.

This keeps the order of the group and not just something near it. New vertices have colours that no given vertex has, so the two sorts never mix. An automorphism of the given graph carries every bundle of parallel edges to one of equal size, and so extends to the new vertices. The extension is unique because a new vertex is determined by its two ends. In the other direction, every automorphism of the simple graph keeps loops, single edges and bundle sizes.

I considered dropping loops and duplicates for every tool, ours included. That would make the orders agree, but it would change what our search is measured on and hide the case it is built to handle. Giving each runner its own encoding is also possible, but then four places would have to agree on the same subtle rule. One conversion, `simple_form`, that returns a `GraphParts` again lets the runners keep their shape.

Returning `GraphParts` has a price: its colours are consecutive ranges of vertices, so the new colours require a new numbering. I give every vertex a key, which is its colour with its loop count, or for a new vertex a colour after all others with its edge count. A stable sort by key gives the order, and a boundary is placed wherever the key changes. Since the first position never gets a boundary, all boundaries lie within 1 .. n-1 as `ColouredGraph` requires.

In the three-vertex example, `bundles_of` gives the pair 0, 1 with count 2 and the pair 1, 2 with count 1. The simple form then has four vertices, the boundary 3 and the edges 0-3, 1-3 and 1-2. That is a path with one specially coloured inner vertex, it has no symmetry but the identity, and the logarithm is 0 as with ours. For a loop, take two vertices joined by one edge with a loop at vertex 0. Their keys differ, so the result is two vertices with the boundary 1 and one edge, where today both would share a colour.

The common case must not move, because existing ratios are read from it. Loops are left out of the bundles and parallel edges are merged, so the number of bundles equals the number of edges exactly when the graph has neither. In that case `simple_form` returns the parts as they came, with the same numbering, boundaries and edge order. An empty edge list also takes this path.

Timing needs a moment's thought. The conversion runs before `seconds_of` in each runner, so sorting and renumbering are not counted. For nauty and Traces it happens in the argument to the `SparseGraph` constructor, before the member function that searches. The other tools do search a somewhat larger graph when there are parallel edges, one more vertex per bundle, but that is the honest cost of posing this question to a tool for simple graphs.

Two details follow from the order of definitions. `simple_form` needs the colours of the given vertices, so `colours_of` has to stand before it, and both before the runners for nauty and Traces. `SparseGraph` also gets a stated precondition that its graph has no loops and no parallel edges, so that a later runner does not hand it raw parts. The dejavu runner has to use the simple form throughout, because its vertex count, degrees and edges must fit together.

A test should compare `log_order` across all tools on a few tiny graphs. The double edge beside a single one and the loop at one of two joined vertices should both give 0. Two vertices joined by a double edge should give about 0.301 everywhere, which shows that the encoding does not destroy real symmetry. A graph with two bundles of sizes 2 and 3 would pin down that the count matters and not just the presence of parallel edges. Since dejavu may miss symmetries with a small probability, its check should allow for that.

@@ -3,7 +3,9 @@
  * own form outside the timed part, and seconds_of times the search call alone. Every runner
  * returns that processor time and the decimal logarithm of the group order. nauty and Traces share
  * one sparse graph with a vertex order and cell ends. bliss and dejavu take one colour number per
- * vertex from colours_of. automorphism_tools lists ours first, which the ratios rely on.
+ * vertex from colours_of. Ours counts loops and parallel edges itself. The other tools are given
+ * simple_form of the graph, which expresses both by colours and has a group of the same order.
+ * automorphism_tools lists ours first, which the ratios rely on.
  */
 #include "bench/automorphism_tools.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #ifdef SYMFOLD_HAS_DEJAVU
 #include <dejavu.h>
@@ -42,6 +45,7 @@
 }
 
 Measurement run_symfold(const GraphParts& parts) {
+  // Loops and parallel edges stay as they are, since ColouredGraph counts both.
   const ColouredGraph graph(parts.n, parts.boundaries, parts.edges);
   AutomorphismGroup group;
   const double seconds = seconds_of([&] { group = find_automorphisms(graph); });
@@ -52,7 +56,93 @@
   return {seconds, log_order};
 }
 
+std::vector<int> colours_of(const GraphParts& parts) {
+  std::vector<int> colours(static_cast<std::size_t>(parts.n), 0);
+  // Each boundary is marked with 1 and then summed forward, so n=5 with boundaries {2,4} gives
+  // colours 0,0,1,1,2.
+  for (const int boundary : parts.boundaries) colours[static_cast<std::size_t>(boundary)] = 1;
+  std::partial_sum(colours.begin(), colours.end(), colours.begin());
+  return colours;
+}
+
+// All edges between two different vertices.
+struct Bundle {
+  int low;
+  int high;
+  int count;
+};
+
+// The bundles in ascending order of (low, high). Loops are left out.
+std::vector<Bundle> bundles_of(const std::vector<Edge>& edges) {
+  std::vector<Bundle> bundles;
+  for (const Edge& edge : edges) {
+    const auto [low, high] = std::minmax(edge.from, edge.to);
+    if (low != high) bundles.push_back({low, high, 1});
+  }
+  std::sort(bundles.begin(), bundles.end(), [](const Bundle& a, const Bundle& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  // Equal pairs are now neighbours, and each run of them is merged into its first.
+  std::size_t kept = 0;
+  for (const Bundle& bundle : bundles) {
+    if (kept > 0 && bundles[kept - 1].low == bundle.low && bundles[kept - 1].high == bundle.high)
+      ++bundles[kept - 1].count;
+    else
+      bundles[kept++] = bundle;
+  }
+  bundles.resize(kept);
+  return bundles;
+}
+
+// A graph without loops and parallel edges whose group has the same order. The number of loops
+// becomes part of a vertex's colour. Parallel edges become one new vertex between their ends,
+// coloured by their number. For example, n=3 with edges 0-1, 0-1, 1-2 gives n=4 with boundaries {3}
+// and edges 0-3, 1-3, 1-2. A graph that is simple already is returned as it is.
+GraphParts simple_form(const GraphParts& parts) {
+  const std::vector<Bundle> bundles = bundles_of(parts.edges);
+  // Any loop or parallel edge makes the bundles fewer than the edges.
+  if (bundles.size() == parts.edges.size()) return parts;
+
+  // The new colours, as pairs: of a given vertex its colour and its number of loops, of a new one
+  // a colour after all given ones and its number of edges.
+  std::vector<std::pair<int, int>> keys;
+  for (const int colour : colours_of(parts)) keys.emplace_back(colour, 0);
+  for (const Edge& edge : parts.edges)
+    if (edge.from == edge.to) ++keys[static_cast<std::size_t>(edge.from)].second;
+  const int bundle_colour = static_cast<int>(parts.boundaries.size()) + 1;
+  std::vector<Edge> edges;
+  for (const Bundle& bundle : bundles) {
+    if (bundle.count == 1) {
+      edges.push_back({bundle.low, bundle.high});
+      continue;
+    }
+    const int middle = static_cast<int>(keys.size());
+    keys.emplace_back(bundle_colour, bundle.count);
+    edges.push_back({bundle.low, middle});
+    edges.push_back({bundle.high, middle});
+  }
+
+  // Cells must be consecutive ranges of vertices, so the vertices are numbered anew by their keys.
+  const auto key = [&](int v) { return keys[static_cast<std::size_t>(v)]; };
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+  GraphParts simple;
+  simple.n = static_cast<int>(keys.size());
+  std::vector<int> number(keys.size());
+  for (int i = 0; i < simple.n; ++i) {
+    const int v = order[static_cast<std::size_t>(i)];
+    number[static_cast<std::size_t>(v)] = i;
+    if (i > 0 && key(order[static_cast<std::size_t>(i) - 1]) != key(v)) simple.boundaries.push_back(i);
+  }
+  for (const Edge& edge : edges)
+    simple.edges.push_back(
+        {number[static_cast<std::size_t>(edge.from)], number[static_cast<std::size_t>(edge.to)]});
+  return simple;
+}
+
 // The graph, and the colours as the end of each cell, as nauty and Traces take them.
+// Precondition: the graph has no loops and no parallel edges.
 class SparseGraph {
  public:
   explicit SparseGraph(const GraphParts& parts)
@@ -116,22 +206,14 @@
 
 // A fresh graph is built for each search, since the search rewrites the vertex order and cell
 // ends.
-Measurement run_nauty(const GraphParts& parts) { return SparseGraph(parts).run_nauty(); }
-Measurement run_traces(const GraphParts& parts) { return SparseGraph(parts).run_traces(); }
-
-std::vector<int> colours_of(const GraphParts& parts) {
-  std::vector<int> colours(static_cast<std::size_t>(parts.n), 0);
-  // Each boundary is marked with 1 and then summed forward, so n=5 with boundaries {2,4} gives
-  // colours 0,0,1,1,2.
-  for (const int boundary : parts.boundaries) colours[static_cast<std::size_t>(boundary)] = 1;
-  std::partial_sum(colours.begin(), colours.end(), colours.begin());
-  return colours;
-}
+Measurement run_nauty(const GraphParts& parts) { return SparseGraph(simple_form(parts)).run_nauty(); }
+Measurement run_traces(const GraphParts& parts) { return SparseGraph(simple_form(parts)).run_traces(); }
 
 Measurement run_bliss(const GraphParts& parts) {
+  const GraphParts simple = simple_form(parts);
   bliss::Graph graph;
-  for (const int colour : colours_of(parts)) graph.add_vertex(static_cast<unsigned>(colour));
-  for (const Edge& edge : parts.edges)
+  for (const int colour : colours_of(simple)) graph.add_vertex(static_cast<unsigned>(colour));
+  for (const Edge& edge : simple.edges)
     graph.add_edge(static_cast<unsigned>(edge.from), static_cast<unsigned>(edge.to));
   bliss::Stats stats;
   const double seconds = seconds_of([&] { graph.find_automorphisms(stats, nullptr, nullptr); });
@@ -140,17 +222,18 @@
 
 #ifdef SYMFOLD_HAS_DEJAVU
 Measurement run_dejavu(const GraphParts& parts) {
-  const std::vector<int> colours = colours_of(parts);
+  const GraphParts simple = simple_form(parts);
+  const std::vector<int> colours = colours_of(simple);
   // Degrees are counted first because add_vertex needs each vertex's degree up front.
   std::vector<int> degree(colours.size(), 0);
-  for (const Edge& edge : parts.edges) {
+  for (const Edge& edge : simple.edges) {
     ++degree[static_cast<std::size_t>(edge.from)];
     ++degree[static_cast<std::size_t>(edge.to)];
   }
   dejavu::static_graph graph;
-  graph.initialize_graph(parts.n, static_cast<int>(parts.edges.size()));
+  graph.initialize_graph(simple.n, static_cast<int>(simple.edges.size()));
   for (std::size_t v = 0; v < colours.size(); ++v) graph.add_vertex(colours[v], degree[v]);
-  for (const Edge& edge : parts.edges) {
+  for (const Edge& edge : simple.edges) {
     const auto [low, high] = std::minmax(edge.from, edge.to);
     graph.add_edge(static_cast<unsigned>(low), static_cast<unsigned>(high));
   }
